The stage benchmark only measures slots that wear a character and play its sound loop. When the per-slot cost rises, the numbers cannot say whether the sounds, the costumed slot itself or the bare slot became slower. I want the same measurement for two more kinds of stage: costumed slots in a state without sound events, and slots without a costume. Both should run at 5 and 20 slots, so their times can be set beside the playing ones. The existing StageFrame runs must keep their names, arguments and setup, so that older results stay comparable.

Today one benchmark, StageFrame, runs at 0, 5 and 20 slots. Each slot goes through AddPlayingSlot, which sets the character's controller, sprite and clip, cross-fades to "Loop1" and marks the slot as equipped. The comment above the registration says how to read the result: subtract the run with 0 slots and divide by the slot count. That gives one figure per slot, which covers everything such a slot does.

The single figure answers whether a slot is expensive, but not why. It mixes three things: a slot with its components, the costume with a looping animation, and the sounds that the loop's events start. If the figure for 20 slots goes up, a developer has to profile to learn which of the three moved. Two more stages, each leaving out one more of these parts, let plain subtraction give the answer.

The content for the silent stage is already there. The character's controller has an "Idle" state next to "Loop1"; it loops every second and has no events, and no slot in this benchmark enters it. Cross-fading to "Idle" instead of "Loop1" therefore gives a slot with the same controller, sprite and clip that starts no sounds. I only extend the comment on WriteContent so that it says what this state is for, and the JSON can stay as it is.

The empty stage needs even less. The slot is built with its own controller before the character is put on, so I return from the setup right after the data is assigned. By the defaults of GlimmoDabu, `_assignedIndex` then stays -1 and isEquipped stays false, which is how the game represents a slot without a costume. The renderer has no sprite in that case, because the setup never gives the slot a silhouette. I say so in the comment on the enum, so that nobody takes this run for the cost of drawing silhouettes.

I considered a second benchmark argument that selects the kind of slot. It would turn StageFrame/20 into a name with two numbers, so saved results would no longer line up, and a reader would have to remember what each number means. BENCHMARK_CAPTURE has the same naming problem, since it inserts its own label into the name. I prefer three small functions that share one body: StageFrame keeps its name, and StageFrameSilent and StageFrameEmpty explain themselves in the output.

The shared body becomes MeasureStage, which takes a SlotKind as well as the benchmark state. An enum class with Empty, Silent and Playing reads better at the calls than a pair of booleans, and it rules out the meaningless combination of an empty slot that plays. AddPlayingSlot becomes AddSlot, because it no longer always makes a playing one. Both names sit in an anonymous namespace, so nothing outside can depend on them.

Take StageFrame/20 first. Under the present lines, 20 slots cross-fade to "Loop1", whose events lie at 0 and 1 s of a 2 s loop, so the stage fires 20 sound events in each second of game time. Under the new lines StageFrame passes SlotKind::Playing, the early return is not taken, and the conditional again picks "Loop1". The setters run in the same order with the same values, so this run measures what it measured before.

Now take StageFrameSilent/20, which has no counterpart today. The 20 slots get the same controller, sprite and clip, but the conditional picks "Idle", so the animation fires 0 sound events per second. The time of StageFrame/20 minus the time of this run, divided by 20, is then roughly what the sounds cost per slot. It is not exact, because "Idle" wraps every second and "Loop1" every two, but a wrap without events should be cheap. StageFrameEmpty/20 works the same way one step further down: its 20 slots keep the "Slot" controller, and the silent time minus the empty time shows what wearing a character adds.

The warm-up has to suit all three kinds. The driver advances 3 s before the measured frames, which is chosen so that "Loop1" passes both events and enters a second pass. An empty slot's "Appear" state lasts 0.5 s and does not loop, so it has ended well before measuring starts, and a silent slot has been through its 1 s loop several times. The duration can therefore stay at 3, and only its comments need to cover the new cases. The trailing remark that every loop has passed its sound events would be wrong for a silent stage, so I limit it to playing loops.

The new benchmarks do not need a run with 0 slots. With no slots the loop that calls AddSlot never runs, so the kind makes no difference and StageFrame/0 is the bare scene for all of them. Repeating it would only lengthen the run, so the registration comment states that the baseline is shared. The total goes from 3 runs to 7. One consequence for users is that a filter of plain StageFrame now matches the new benchmarks too; StageFrame/ selects the old three.

A few comments would become false if left alone. The one in WriteContent names StageFrame as the function that puts the data folder inside the stage folder, and that is now MeasureStage. The one before SetController explains that the "Slot" controller has no "Loop1"; the same reason holds for "Idle", since Animator ignores a state name it does not know, so the comment should name both. The opening comment should describe three kinds of stage instead of one.

There is no assertion to add here, because a benchmark's result is a time and fixed limits on times would be fragile. What I would check by hand is that the listing shows StageFrame at 0, 5 and 20 as before, and the two new names at 5 and 20. I would also confirm that GlimmoDabu's own per-frame work leaves a silent slot in "Idle" and an empty one in "Appear". That is probably so, since those look like ordinary resting states for a slot, but it still has to be checked in its Update.

@@ -1,6 +1,8 @@
-// What a stage of costumed slots costs a frame: every slot plays its character's loop (its
-// animation, its sound events, its per-frame sprite, tap and alignment work), against the same
-// scene without slots. The cost should grow by a constant per slot.
+// What a stage of slots costs a frame, against the same scene without slots. In StageFrame every
+// slot plays its character's loop (its animation, its sound events, its per-frame sprite, tap and
+// alignment work). StageFrameSilent leaves out the sound events, and StageFrameEmpty the whole
+// costume, so the three together tell which part of a slot a change in cost comes from. The cost
+// should grow by a constant per slot in each.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,11 +36,13 @@
     std::ofstream(file) << text;
 }
 
-// One character: a sprite, a 2 s loop with its two sound events, and a short impulse clip.
+// One character: a sprite, a 2 s loop with its two sound events, a 1 s "Idle" loop without events
+// for the silent slots, and a short impulse clip. The "Slot" controller is what a slot has before
+// it wears the character, and what an empty slot keeps.
 std::filesystem::path WriteContent() {
     const auto folder = Bench::PrivateFolder() / "stage";
     // The benchmark function can run several times in one process, so this clears what the run
-    // before left, including the driver's data folder, which StageFrame puts inside this one.
+    // before left, including the driver's data folder, which MeasureStage puts inside this one.
     std::filesystem::remove_all(folder);
     Write(folder / "sprites/Char.sprite.json",
           R"({"image": "sheet.png", "rect": {"x": 0, "y": 0, "width": 100, "height": 100}})");
@@ -70,9 +74,20 @@
     return folder;
 }
 
-// A slot as a gameplay scene lays it out, wearing the character.
-void AddPlayingSlot(Engine::Runtime& runtime, int index,
-                    const std::shared_ptr<GlimmoEncore::GlimmoData>& data) {
+// What the slots of a stage do while its frames are measured. Each kind does the work of the one
+// before it and more, so the difference between two neighbours is the cost of what was added.
+enum class SlotKind {
+    // No costume, and no silhouette sprite either: the animator rests at the end of "Appear".
+    Empty,
+    // Wears the character in its "Idle" loop, which starts no sounds.
+    Silent,
+    // Wears the character in "Loop1", which starts a sound every second.
+    Playing,
+};
+
+// A slot as a gameplay scene lays it out, wearing the character unless the kind is Empty.
+void AddSlot(Engine::Runtime& runtime, int index,
+             const std::shared_ptr<GlimmoEncore::GlimmoData>& data, SlotKind kind) {
     Engine::GameObject& slot = Engine::CreateGameObject("Slot" + std::to_string(index));
     slot.SetTag("Dabu");
     // Eight columns, x from -4 to 3: slot 7 stands at 3, and slot 8 is back at -4 on top of slot
@@ -91,18 +106,26 @@
     // returns.
     auto& dabu = slot.AddComponent<GlimmoEncore::GlimmoDabu>();
     dabu.glimmo = data;
+    // An empty slot is complete here: _assignedIndex and isEquipped keep their defaults, and the
+    // animator keeps the "Slot" controller.
+    if (kind == SlotKind::Empty) {
+        return;
+    }
     const GlimmoEncore::GlimmoDataContainer& character = data->_charactersDataMode1[0];
     dabu._assignedIndex = 0;
     // The controller has to change before the cross-fade, which looks the state up by name in the
-    // current one. The "Slot" controller has no "Loop1", so the animator would stay in "Appear".
+    // current one. The "Slot" controller has neither "Loop1" nor "Idle", so the animator would
+    // stay in "Appear".
     dabu._animator->SetController(character._runtTimeAnimator);
     dabu._spriteRenderer->SetSprite(character.character_Sprite);
     dabu._audioSource->SetClip(character.sound);
-    dabu._animator->CrossFade("Loop1", GlimmoEncore::GlimmoDabu::CrossFadeDuration);
+    dabu._animator->CrossFade(kind == SlotKind::Playing ? "Loop1" : "Idle",
+                              GlimmoEncore::GlimmoDabu::CrossFadeDuration);
     dabu.isEquipped = true;
 }
 
-void StageFrame(benchmark::State& state) {
+// The frames of a stage with as many slots as the benchmark's argument says, all of one kind.
+void MeasureStage(benchmark::State& state, SlotKind kind) {
     const auto content = WriteContent();
     Engine::HeadlessDriver driver({content, content / "data"});
     Engine::Runtime& runtime = driver.GetRuntime();
@@ -115,18 +138,35 @@
     auto data = runtime.GetResources().Load<GlimmoEncore::GlimmoData>("BenchData");
     const int slots = static_cast<int>(state.range(0));
     for (int i = 0; i < slots; ++i) {
-        AddPlayingSlot(runtime, i, data);
+        AddSlot(runtime, i, data, kind);
     }
     // Three seconds take the 2 s loop past its events at 0 and 1 s and into a second pass, which
-    // keeps first-time work out of the measured frames.
-    driver.Advance(3);  // every loop has passed its sound events
+    // keeps first-time work out of the measured frames. They also take a silent slot's 1 s loop
+    // through several passes, and an empty slot's "Appear" past its end at 0.5 s.
+    driver.Advance(3);  // every playing loop has passed its sound events
     for (auto _ : state) {
         driver.Step();
     }
     state.counters["slots"] = slots;
 }
-// The run with 0 slots is the bare scene. Subtract its time from the others and divide by 5 or 20
-// to compare the cost per slot.
+
+void StageFrame(benchmark::State& state) {
+    MeasureStage(state, SlotKind::Playing);
+}
+// The run with 0 slots is the bare scene, whatever the kind, so the benchmarks below do not repeat
+// it. Subtract its time from the others and divide by 5 or 20 to compare the cost per slot.
 BENCHMARK(StageFrame)->Arg(0)->Arg(5)->Arg(20);
 
+// StageFrame's time less this one's, at the same number of slots, is what the sounds cost.
+void StageFrameSilent(benchmark::State& state) {
+    MeasureStage(state, SlotKind::Silent);
+}
+BENCHMARK(StageFrameSilent)->Arg(5)->Arg(20);
+
+// StageFrameSilent's time less this one's is what wearing a character costs.
+void StageFrameEmpty(benchmark::State& state) {
+    MeasureStage(state, SlotKind::Empty);
+}
+BENCHMARK(StageFrameEmpty)->Arg(5)->Arg(20);
+
 }  // namespace
